WriteBytes gives no sign when it cannot create its file or cannot write all of the content, so a test can pass with its expectation file missing or cut short. Such a failure should fail the calling test and name the file concerned.

WriteBytes opens the target with CREATE_ALWAYS, passes the handle straight to WriteFile and closes it. It never compares the handle with INVALID_HANDLE_VALUE, drops the result of WriteFile, and fills `written` without reading it. Since it returns void, a caller cannot tell a complete file from an absent or partial one. This matters because the existing comment says these are expectation files. If one is missing, whatever later compares a workbook with it probably has nothing to compare, and the test that should have recorded the expectation still passes.

I want WriteBytes to throw std::runtime_error. Returning a bool would leave the signature's users to check it, and the tests call WriteBytes, ExpectCsv and ExpectWorkbook as plain statements, so the result would be ignored again. An uncaught exception makes the test framework mark the running test as failed, and no call has to change. This needs <stdexcept>. For the message I pass the path through Json, the helper that already turns a CString into a quoted std::string, so backslashes in the path should appear doubled.

Take the 24-byte content "plain,fields\r\n\"M\xfcller\",x". If the folder in the path does not exist, CreateFileW returns INVALID_HANDLE_VALUE. Today WriteFile then fails on that handle and the function returns normally; with the check it throws "cannot create" followed by the path. If the file opens but only 10 bytes are stored, today the function also returns normally; afterwards it throws "wrote only 10 of 24 bytes to" and the path.

The handle has to be closed before the second throw, so I keep the outcome in a local variable, call CloseHandle, and only then test it. Empty content remains valid, because zero bytes written equals a size of zero. A partial file stays on disk, which is acceptable since the test has failed by then. A test should pin down that a path in a missing folder throws, and that an ordinary write reads back unchanged through ReadBytes. It still has to be checked that no test relies on a failed write going unnoticed, particularly when file sizes are limited.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "TestPaths.h"
 
@@ -97,11 +98,20 @@
 
 void WriteBytes(const CString& path, const std::string& bytes)
 {
-    // CREATE_ALWAYS replaces any earlier expectation file of the same name.
+    // CREATE_ALWAYS replaces any earlier expectation file of the same name. A file that cannot be
+    // written in full throws, which fails the calling test: it would otherwise pass with its
+    // expectation missing or cut short.
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("cannot create " + Json(path));
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool complete = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
+                          && written == bytes.size();
+    // Closed before the throw below, so a failed write does not keep the file locked.
     CloseHandle(file);
+    if (!complete)
+        throw std::runtime_error("wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size())
+                                 + " bytes to " + Json(path));
 }
 
 void ExpectWorkbook(const CString& file, const CString& sheet, const Rows& rows)
